Opening the designer from the main window decides between the forward and reverse modes twice, and in the forward mode it reads the R1 and R2 fields twice: once for the designer's inputs and once for the pair whose details are shown. Nothing ties the two readings together, so a later change could easily update one and miss the other. Please settle the mode and the typed pair once per opening, and keep that apart from finding or creating the designer window. What the designer opens on must stay the same in both modes.

OpenDesignerFor does three jobs in one body. It finds or creates the DesignerWindow, works out which case the main window holds, and hands that case over. The second job is the awkward one. The mode is read from RadioButton2 into a local named forward, and that flag is then tested twice: once to choose between ForwardCaseOf and ReverseCaseOf, and again to decide whether checkPair is called. The typed pair is also fetched twice, because ForwardCaseOf reads Edit1 and Edit2 for the inputs and OpenDesignerFor reads the same two fields again for checkPair.

The results are right today, so this is about how the code holds together. The pair that is checked must be the pair the inputs were derived from, because the forward case builds its target and window around it. At present that holds only because two separate functions happen to name the same two widgets. If someone trimmed the text in ForwardCaseOf, say, the details would still be opened on the untrimmed text, and nothing in the code would point at the second place.

I want one value that describes an opening: the DesignerInputs and an optional PairTexts, which is present only in the forward mode. I call it DesignerStart, and StartOf builds it from the form. StartOf is then the one place that asks RadioButton2, and the one place that reads Edit1 and Edit2. It passes the pair to ForwardCaseOf, which takes r1 and r2 from it instead of going to the widgets. Whether there is a pair to check becomes part of the data, so OpenDesignerFor needs no mode flag. A smaller choice would be to keep the flag and hoist the two texts into locals, but they would then be read in the reverse mode as well, and the second test would remain. Passing the form into the designer is not an option either, since the designer is meant to know nothing of the main window.

ReverseCaseOf keeps returning plain DesignerInputs. It has no pair to offer, and StartOf pairs its result with std::nullopt. Both case functions still read Edit4, Edit6 and Edit7 themselves. Only one of the two runs per opening, so those readings cannot disagree the way the pair's could, and I leave them alone. Finding or creating the window moves into DesignerOf together with its comment about one designer per main window, which leaves OpenDesignerFor as a short sequence of steps.

Take the forward mode with "31.6K" in Edit1 and "10K" in Edit2. Under the present lines ForwardCase receives those two texts, startFrom runs, and then checkPair receives the same two texts read afresh, with both tolerances empty. Under the new lines StartOf makes one PairTexts of "31.6K", "10K" and two empty tolerances, ForwardCase gets its r1 and r2, and checkPair gets a copy of it. With RadioButton2 unchecked, the present code calls startFrom with the reverse case and skips checkPair. The new code does the same, because start.pair is empty.

One ordering detail does change: the pair for checkPair is now read before startFrom instead of after it. That would matter only if startFrom altered the main window's fields, which it probably never does, since it takes the inputs by const reference and belongs to a window that does not know the form. The designer is still found or created before the fields are read, and startFrom still comes before checkPair. The empty tolerances also stay empty, so the details keep using the listed ones.

The signature of OpenDesignerFor and the pointer it returns stay as they are, so N2Click, which calls it with the main window, needs no change. A test should open the designer in the forward mode and check that the inputs and the details belong to the typed pair. It should also open it in the reverse mode and check that the inputs are the reverse case. A second opening on the same form should return the same window with the new case.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the designer opens on: its inputs and, where the main window holds one, the pair to check.
+struct DesignerStart {
+    DesignerInputs inputs;
+    std::optional<PairTexts> pair;
+};
+
 std::optional<double> TolerancePercent(const QComboBox* combo) {
     switch (combo->currentIndex()) {
         case 0: return 5.0;
@@ -21,9 +27,9 @@
     }
 }
 
-DesignerInputs ForwardCaseOf(const TForm1* form) {
-    return ForwardCase(form->Edit1->text(), form->Edit2->text(), form->Edit4->text(),
-                       form->Edit6->text(), form->Edit7->text(), TolerancePercent(form->ComboBox1),
+DesignerInputs ForwardCaseOf(const TForm1* form, const PairTexts& typed) {
+    return ForwardCase(typed.r1, typed.r2, form->Edit4->text(), form->Edit6->text(),
+                       form->Edit7->text(), TolerancePercent(form->ComboBox1),
                        TolerancePercent(form->ComboBox2));
 }
 
@@ -31,6 +37,20 @@
     return MainWindowCase(form->Edit3->text(), form->Edit5->text(), form->Edit8->text(),
                           form->Edit4->text(), form->Edit6->text(), form->Edit7->text(),
                           form->RadioButton4->isChecked());
+}
+
+DesignerStart StartOf(const TForm1* form) {
+    if (!form->RadioButton2->isChecked()) return {ReverseCaseOf(form), std::nullopt};
+    // The forward mode's pair is one to check: its details show beside the pairs around it,
+    // with the tolerances the designer's fields took from the main window.
+    const PairTexts typed{form->Edit1->text(), form->Edit2->text(), {}, {}};
+    return {ForwardCaseOf(form, typed), typed};
+}
+
+DesignerWindow* DesignerOf(TForm1* form) {
+    // One designer per main window: a second request brings it forward with the new case.
+    auto* window = form->findChild<DesignerWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return window != nullptr ? window : new DesignerWindow(form);
 }
 
 }  // namespace
@@ -47,14 +67,10 @@
 }
 
 DesignerWindow* OpenDesignerFor(TForm1* form) {
-    // One designer per main window: a second request brings it forward with the new case.
-    auto* window = form->findChild<DesignerWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (window == nullptr) window = new DesignerWindow(form);
-    const bool forward = form->RadioButton2->isChecked();
-    window->startFrom(forward ? ForwardCaseOf(form) : ReverseCaseOf(form));
-    // The forward mode's pair is one to check: its details show beside the pairs around it,
-    // with the tolerances the designer's fields took from the main window.
-    if (forward) window->checkPair({form->Edit1->text(), form->Edit2->text(), {}, {}});
+    auto* window = DesignerOf(form);
+    const DesignerStart start = StartOf(form);
+    window->startFrom(start.inputs);
+    if (start.pair) window->checkPair(*start.pair);
     window->show();
     window->raise();
     window->activateWindow();
